The tests for the duration reader and writer barely exercise the optional leading "-". The signed texts that parse are tried with whole numbers only, few signed texts are checked for their error messages, and one calendar period is written and read back. A sign applied wrongly to a carried fraction, or a check that behaves differently behind the "-", could pass unnoticed. Extend the tests so that signed fractions, signed malformed texts, signed time spans, negative and mixed-sign formatting, and several negative periods read back are pinned to exact results. The library's behaviour stays as it is.

The duration library accepts one optional "-" before the "P" and writes the same sign for a period whose parts are all at or below zero, with at least one below. The signed rows among the parse cases, "-P1DT2H" and "-PT1M30S", contain whole numbers only. They show that the sign reaches the day count and the time span, but they say nothing about what happens when a fraction carries into a smaller unit behind a sign. That is where a sign is easiest to get wrong, because truncation and negation can happen in either order.

"-P0.25M" shows the difference. A quarter of a month is 7.5 days, and the header says that a carried fraction is truncated, so the expected period is -7 days. A reader that negated first and then rounded down would return -8 days, and both of the present signed rows would still pass. With a row that expects {0, 0, -7, {}}, such a reader fails on exactly that text. "-PT0.0000000019S" does the same job at the bottom of the range: it must give one negative nanosecond, not two. "-P1.5D" and "-P1.25W" check that the carried hours take the sign along with the days, and "-P0D" checks that a sign on nothing still equals the empty period.

The error rows next to the overflow cases all begin with "P". The header describes the "-" as an optional prefix, so the rules behind it should give the same messages as for an unsigned text. I want signed counterparts for a repeated designator, a designator on the wrong side of the "T", an early fraction, a combined week, an unknown designator, a missing designator and an overflow. A few texts concern the prefix itself: "-" alone, "-1D" and "--P1D" should all report that a duration must start with 'P'. The last one matters because it pins that a single sign is accepted, not a run of them.

ParseTime has its own prefix message, so it needs its own cases. Its loop already refuses "-PT", but not a signed calendar text or a doubled sign. I extend that list with "-P1D", "-1H", "--PT1H" and "-pt1h", which keeps the one shared assertion on the message. "-PT1,5M" should give minus 90 seconds, and "-PT1D" has a valid prefix, so its message should be the designator error that "PT1D" already gives.

On the writing side, the rows here cover a negative month, a negative day with hours, and half a negative second that becomes "P0D". I add a period with every part negative, a negative span above 24 hours that must stay in hours, and two cases where the part under one second is dropped while the sign has to survive: minus 1500 milliseconds is "-PT1S", and minus one day with minus 500 milliseconds is "-P1D".

The one mixed-sign row has a positive year and a negative span. The opposite arrangement is just as informative, because a writer that took the sign from the first nonzero part would get it wrong. A year of -1 with five positive seconds should give "PT5S", and 1 year, -2 months and 3 days should give "P1Y3D".

The read-back check for calendar periods uses a single value and dereferences the result of Parse directly. With several periods I prefer a loop that asserts success first, as the loop over spans just above it does, so a refused text stops the test with its message instead of dereferencing a Result that holds no value. The existing period stays as the first entry, and the comment has to say that its text belongs to that entry. All the periods keep one sign and whole seconds, since formatting would lose anything else.

I considered a separate test that derives signed cases from the unsigned rows by prepending "-" and negating the parts. It would be shorter, but it would compute its expectations instead of stating them, while these tables pair each text with a literal result. Explicit rows are easier to read when one fails. They only fix behaviour that the header already promises, so no caller is affected.

@@ -46,6 +46,14 @@
       {"P1D2Y", {2, 0, 1, {}}},        // designator order is not checked
       {"-P1DT2H", {0, 0, -1, -hours(2)}},
       {"-PT1M30S", {0, 0, 0, -seconds(90)}},
+      {"-P1Y2M3DT4H5M6S", {-1, -2, -3, -hours(4) - minutes(5) - seconds(6)}},
+      // The sign covers what a fraction carries down, and the cut is still toward zero.
+      {"-P1.5D", {0, 0, -1, -hours(12)}},
+      {"-P0.5Y", {0, -6, 0, {}}},
+      {"-P0.25M", {0, 0, -7, {}}},  // -7.5 days: not -8
+      {"-P1.25W", {0, 0, -8, -hours(18)}},
+      {"-PT0.0000000019S", {0, 0, 0, -nanoseconds(1)}},
+      {"-P0D", {}},
       // Fractions carry down exactly, whatever the whole part: in floats the
       // fraction of 45111.1 is 0.0999999999985 and the carry falls short.
       {"PT45111.1M", {0, 0, 0, minutes(45111) + seconds(6)}},
@@ -103,6 +111,18 @@
       {"PT9999999999999999999S", "duration is out of range"},
       {"P99999999999999999999Y", "duration is out of range"},
       {"PT9999999999H", "duration is out of range"},
+      // A single '-' is accepted, and the checks behind it are the same.
+      {"-", "duration must start with 'P'"},
+      {"-1D", "duration must start with 'P'"},
+      {"--P1D", "duration must start with 'P'"},
+      {"-P1M1M", "duration can only contain designator 'M' once"},
+      {"-PT1D", "duration cannot use designator 'D' after T"},
+      {"-P1H", "duration cannot use designator 'H' before T"},
+      {"-P1.5DT1H", "duration can only contain a fraction in the last element"},
+      {"-P1W1D", "duration cannot combine the 'W' designator"},
+      {"-P1X", "invalid duration designator: X"},
+      {"-P1", "duration is missing designator"},
+      {"-PT9999999999H", "duration is out of range"},
   };
   for (const Case& c : cases) {
     auto p = Parse(c.text);
@@ -116,13 +136,16 @@
   EXPECT_EQ(*ParseTime("PT1.5S"), milliseconds(1500));
   EXPECT_EQ(*ParseTime("PT1H30M"), minutes(90));
   EXPECT_EQ(*ParseTime("-PT1H30M"), -minutes(90));
-  for (std::string_view text : {"PT", "P1D", "-PT", "1H", "pt1h"}) {
+  EXPECT_EQ(*ParseTime("-PT1,5M"), -seconds(90));
+  for (std::string_view text :
+       {"PT", "P1D", "-PT", "1H", "pt1h", "-P1D", "-1H", "--PT1H", "-pt1h"}) {
     auto t = ParseTime(text);
     ASSERT_FALSE(t.has_value()) << text;
     EXPECT_EQ(t.error().Message(), "time duration must start with 'PT'") << text;
   }
   // The prefix is valid here, so the message comes from Parse and is passed on unchanged.
   EXPECT_EQ(ParseTime("PT1D").error().Message(), "duration cannot use designator 'D' after T");
+  EXPECT_EQ(ParseTime("-PT1D").error().Message(), "duration cannot use designator 'D' after T");
 }
 
 // Units are not folded on writing: 14 days stay "P14D" and 25 hours stay "PT25H".
@@ -140,8 +163,14 @@
       {{0, 0, 0, hours(1) + seconds(1)}, "PT1H1S"},
       {{0, -1, 0, {}}, "-P1M"},
       {{0, 0, -1, -hours(2)}, "-P1DT2H"},
+      {{-1, -2, -3, -hours(4) - minutes(5) - seconds(6)}, "-P1Y2M3DT4H5M6S"},
+      {{0, 0, 0, -hours(25)}, "-PT25H"},
+      {{0, 0, 0, -milliseconds(1500)}, "-PT1S"},
+      {{0, 0, -1, -milliseconds(500)}, "-P1D"},
       {{0, 0, 0, -milliseconds(500)}, "P0D"},
       {{1, 0, 0, -seconds(5)}, "P1Y"},  // mixed signs: only the positive parts
+      {{-1, 0, 0, seconds(5)}, "PT5S"},
+      {{1, -2, 3, {}}, "P1Y3D"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.p), c.want);
 
@@ -167,10 +196,19 @@
     ASSERT_TRUE(back.has_value()) << FormatTime(span) << ": " << back.error().Message();
     EXPECT_EQ(*back, span);
   }
-  // Written as "-P3M2DT5M", where the T alone tells months from minutes; the nonzero parts share
-  // one sign, as a mixed period would lose its negative parts.
-  Period p{0, -3, -2, -minutes(5)};
-  EXPECT_EQ(*Parse(Format(p)), p);
+  // The first is written as "-P3M2DT5M", where the T alone tells months from minutes. The nonzero
+  // parts of a period share one sign, as a mixed period would lose its negative parts.
+  const Period periods[] = {
+      {0, -3, -2, -minutes(5)},
+      {-1, -2, -3, -hours(25) - seconds(1)},
+      {-2, 0, 0, {}},
+      {0, 0, -14, {}},
+  };
+  for (const Period& p : periods) {
+    auto back = Parse(Format(p));
+    ASSERT_TRUE(back.has_value()) << Format(p) << ": " << back.error().Message();
+    EXPECT_EQ(*back, p) << Format(p);
+  }
 }
 
 }  // namespace
